The sweep program can only be told to try one failing call at a time. Whoever drives it must send a `run` line for each number and work out where to stop. We want an order `from KIND NUMBER [LAST]` that runs the road for that number and the ones after it, up to LAST if given, and that ends early after the first run in which no call failed. Each run should be announced by a `next` line with its number, so that a run that kills the process can be identified. A `done` line should close the order with the number of runs. Unusable numbers should give a `problem` line. `count` and `run` must keep working as they do.

The program reads one order per line, and `obey` knows two outcomes for a known kind of fault: `count` goes to `count`, and any other word goes to `runAt` with a single number. A stretch of numbers therefore needs one line per number. The sender must also know the upper end, either from an earlier `count` or by looking for the "0" that `runAt` reports when the fault was not delivered. That is clumsy by hand, and the process already has the value that decides where to stop, namely `outcome.delivered`.

Suppose a road makes five calls of the kind `write`. Today `from write 3` is not refused: the word is not `count`, so it falls through to `runAt` with 3 and gives exactly one `run` line. With the new order, the same line gives `next 3`, `next 4`, `next 5` and `next 6`, each followed by its `run` line. The sixth call does not exist, so that last run reports "0" for delivery and the order closes with `done 4`. With `from write 3 4` there are two runs and `done 2`.

I stop on an undelivered fault instead of counting first and looping up to that count. A road may make a slightly different number of calls from one run to the next, and a count taken beforehand would then cut off the end or overshoot it. The undelivered run is reported like the others. It is a useful check in itself, because the road has to succeed when nothing fails, and its "0" tells the reader that the end of the calls was reached and not merely LAST.

The `run` line does not carry its number. For a single order that is harmless, because the sender knows what it asked for, but within a stretch the reader would have to count lines. I do not want to add a column to `run`, since whatever parses the report probably relies on its present parts. A separate `next` line before each run solves this without touching the old format. It also matters when a fault ends the process: the report is flushed line by line, so the last `next` names the fatal number and the sender can start again with the number after it.

`runAt` has to tell its caller whether the fault was delivered, so it returns that flag, and the plain `run` order ignores it. The loop uses the same `FaultChoice` for all its runs. Its interface takes the number in `arm` and gives the outcome in `disarm`, so arming it repeatedly fits the contract. The implementations should still be checked for state that survives `disarm`, because until now each order has made its own object.

LAST is optional, so I start it at the largest `long` and let the stream overwrite it. If nothing follows NUMBER, the extraction fails before it parses anything and the value stays, which means an open end. If something follows that is not a number, as in `from write 3 x`, the extraction stores 0. That is below the first number and is refused, so a typing mistake does not turn into an open-ended sweep. A missing or unreadable NUMBER leaves 0, which is refused as well, because `arm` takes 0 as counting only.

The loop compares the number with `last` after the run and returns there, instead of testing it in the loop header. That way the number is never incremented past the largest `long`, even if somebody starts at that value. `run` and `count` lines may now have a fourth word read from them, but neither order looks at it, so they behave as before.

A test should pin down the order of the lines, with each `next` directly before its `run`, and the closing `done` with the right number. It should cover a stretch that ends at LAST, one that ends because no call failed, and the refusal of `from write 0`, `from write 4 3` and `from write 3 x`. It should also check that `run write 3` still gives a single `run` line without `next` or `done`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,10 @@
 //   sweep_road DATA FOLDER ROAD    takes orders from standard input, a line each:
 //     count KIND         runs once without a fault and counts the calls
 //     run KIND NUMBER    runs once and has the call with this number fail
+//     from KIND NUMBER [LAST]
+//                        does the same for this number and those behind it, up to LAST, and ends
+//                        early behind the first run in which no call failed. Reports "next" with
+//                        the number before each run, and "done" with the number of runs at the end
 
 namespace {
 
@@ -115,13 +120,16 @@
         return {};
     }
 
-    void obey(const std::string& order, const std::string& kind, long number)
+    /// Only the order "from" looks at `last`.
+    void obey(const std::string& order, const std::string& kind, long number, long last)
     {
         const std::unique_ptr<FaultChoice> fault = makeFault(kind, *_road);
         if (!fault)
             _report.line(std::string("problem"), "there is no kind of fault " + kind);
         else if (order == "count")
             count(*fault);
+        else if (order == "from")
+            runFrom(*fault, number, last);
         else
             runAt(*fault, number);
     }
@@ -145,7 +153,8 @@
         });
     }
 
-    void runAt(FaultChoice& fault, long number)
+    /// Returns whether a call failed.
+    bool runAt(FaultChoice& fault, long number)
     {
         FaultChoice::Outcome outcome;
         const RoadResult result = runWith(fault, number, outcome);
@@ -153,6 +162,26 @@
         _report.line(std::string("run"), std::string(outcome.delivered ? "1" : "0"),
                      outcome.function + nameOfSite(outcome.site),
                      std::string(result.succeeded ? "success" : "failure"), finding, result.told);
+        return outcome.delivered;
+    }
+
+    /// The number is reported before its run: if that ends the process, the last one tells where
+    /// to go on.
+    void runFrom(FaultChoice& fault, long first, long last)
+    {
+        if (first < 1 || last < first) {
+            _report.line(std::string("problem"),
+                         std::string("from needs a number of at least 1, and no LAST below it"));
+            return;
+        }
+        for (long number = first;; ++number) {
+            _report.line(std::string("next"), number);
+            const bool delivered = runAt(fault, number);
+            if (!delivered || number == last) {
+                _report.line(std::string("done"), number - first + 1);
+                return;
+            }
+        }
     }
 
     RoadResult clean()
@@ -238,8 +267,10 @@
         std::string order;
         std::string kind;
         long number = 0;
-        words >> order >> kind >> number;
-        road.obey(order, kind, number);
+        // Stays if the line ends before it; becomes 0 if something else than a number is there.
+        long last = std::numeric_limits<long>::max();
+        words >> order >> kind >> number >> last;
+        road.obey(order, kind, number, last);
     }
     return 0;
 }
